ParseModelFile takes the bounds in a model file as they stand. A negative, NaN or infinite radius, a non-finite centre or box corner, or a box whose minimum lies above its maximum goes straight into the ModelDescription, where culling and saving later rely on it. When such values turn up, the parser should measure the batch's sphere, or the model's sphere or box, from the finite vertex positions in the file. Usable stored bounds must stay exactly as stored, and a file must not be refused because of its bounds. Where no finite position exists, the stored values stay.

ParseModelFile reads the model's bounds and then asks one question about them: did the cursor run out? The comment at that point says as much, since the radius and bounds reads are not tested and Failed covers them. Failed only tells me that the bytes were there. It says nothing about whether the floats in those bytes describe a sphere or a box.

ReadBatch treats the batch's own sphere in the same way. It reads batch.centre and batch.radius early in the record, and it ends by converting old vertices and returning !cursor.Failed(). A batch whose radius is -1 or NaN therefore comes out as a successful parse with that radius still in it.

This matters because the numbers are used. MeshBatch describes the centre and radius as the bounding sphere that queries, culling and saving read, and the octree query tests batches as spheres grown by a margin. An ordered comparison against NaN is always false, so such a batch is probably either never culled or never drawn, depending on how the test is written. Aabb::Overlaps reports no overlap when one box's minimum exceeds the other's maximum, so an inverted model box can miss things that it should touch.

Refusing the file would be the simplest answer, but I don't want it. The vertices, indices and triangles of such a file can be perfectly good, and it loads today. Turning it into a failed load would take away a model because of values that can be measured again from the data beside them. The parser already rewrites old batches into current vertex formats, so putting derived data in order fits what it does.

The first decision is what counts as unusable. For a sphere, I want a finite centre and a finite radius of at least 0. A radius of 0 has to pass, because a batch whose vertices all share one point legitimately has it. For a box, I want six finite components and the minimum no greater than the maximum on each axis, so a flat box with equal components passes too. Anything that meets these tests is left alone bit for bit, which means that a healthy file parses to the same bounds as before.

The positions come from batch.vertexData. WritePackedVertex is documented as writing the position first for formats 1 to 5, so the first 12 bytes of each vertex are enough. The step between vertices is VertexStreamElementSize of the batch's format. That size describes the current layouts, so the batch measurement has to run after ConvertOldBatchVertices. The end of ReadBatch is the right moment: the bytes have been read, the conversion is done, and one check of Failed comes before the measurement.

The fit itself is modest: a box around the positions, its middle as the centre, and the distance to the farthest position as the radius. This is not the smallest possible sphere, but it is predictable and takes two passes over the vertices. A tighter fit would need a more involved algorithm for a case that should be rare. Healthy bounds cost only a handful of comparisons, because the vertices are not visited at all.

For a concrete batch, take three vertices at (0,0,0), (6,0,0) and (0,8,0), with a stored centre of (0,0,0) and a stored radius of -1. The present code returns true and leaves the radius at -1. With the new check, the box runs from (0,0,0) to (6,8,0), the centre becomes (3,4,0), and all three vertices lie 5 units away, so the radius becomes 5. If the stored radius were 20, the sphere would stay at (0,0,0) with radius 20, even though a tighter one exists.

For the model I treat the sphere and the box separately. Suppose the same batch is the whole model, with a stored radius of 10, a finite centre, a box minimum of (1,0,0) and a box maximum of (-1,0,0). At present that inverted box passes through. Under the new behaviour the box becomes (0,0,0) to (6,8,0), while the centre and the radius of 10 remain as stored. Replacing all four values because one of them is bad would discard information that the file got right.

Vertex positions can be damaged as well. A single NaN coordinate could spoil the minimum, the maximum or the distance, so both passes leave out positions with a non-finite component. If a fourth vertex with a NaN x joined the batch above, the result would still be (3,4,0) and 5. When a batch has no finite position, or no vertices at all, there is nothing to measure. I then keep the stored values instead of inventing a sphere at the origin, and the model's bounds follow the same rule.

Very large finite coordinates need some care. Adding two floats near the top of the range overflows, so I use std::midpoint for the centre, and the distance is worked out in double. That distance can still exceed the largest float, so it is limited to that value before it is narrowed. Without the limit, the repair could put an infinite radius back in place of the one it has just rejected.

The model's check runs once its reads are known to have succeeded and before the skeleton is read. Every batch is complete by then, so all the positions are available. The skeleton does not influence the result, so for a skinned model the measured bounds cover the vertices as they are stored and not the reach of its animation. I accept that, because it is still far better than a NaN, and a skinned model with usable stored bounds keeps them.

Callers will notice one thing: a description parsed from a file with bad bounds now holds measured ones, and a later save will probably write those out. The signature and the conditions for returning false do not change, and neither does the layout of the file. A model saved with good bounds keeps its bytes for these fields, because the stored floats are never recomputed when they pass.

Tests should pin down the batch example with radius -1, the same batch with a NaN centre, and the extra vertex with a NaN coordinate. For the model, I would check an inverted box beside a usable sphere and a NaN radius beside a usable box, to show that each is repaired on its own. A version 10 batch of format 2 with a bad radius is worth having, because it proves that the measurement uses the stride after conversion. Finally, a loose but valid sphere, a radius of 0 and an empty batch with a negative radius should all come through unchanged.

@@ -5,13 +5,18 @@
  * tree and octree for newer versions. Each count is checked against the bytes left before anything
  * is allocated. Older layouts are handled by version tests on the clamped version, and batches
  * from version 10 or older are rewritten into current vertex formats. Material names are held
- * aside and resolved last.
+ * aside and resolved last. A stored bounding sphere or box that cannot be used (not finite, a
+ * negative radius, a minimum above its maximum) is measured again from the vertex positions;
+ * usable ones are kept as stored.
  */
 #include "engine/scene/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "engine/core/matrix.h"
@@ -129,6 +134,82 @@
     return std::isfinite(det) && std::fabs(det) > 1e-12;
 }
 
+bool FiniteVec3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A radius of 0 passes, since a batch whose vertices share one point has it.
+bool SphereUsable(const Vec3& centre, float radius) {
+    return FiniteVec3(centre) && std::isfinite(radius) && radius >= 0.0f;
+}
+
+// A flat box passes: the minimum may equal the maximum on any axis.
+bool BoxUsable(const Vec3& lo, const Vec3& hi) {
+    return FiniteVec3(lo) && FiniteVec3(hi) && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// The position of a vertex in a batch of a current format. Each format starts with it, as three
+// floats.
+Vec3 VertexPosition(const MeshBatch& batch, int vertex) {
+    const std::size_t stride = static_cast<std::size_t>(VertexStreamElementSize(batch.vertexFormat));
+    ByteCursor cursor(batch.vertexData.data() + static_cast<std::size_t>(vertex) * stride, 12);
+    Vec3 position;
+    mdl::ReadVec3(cursor, position);
+    return position;
+}
+
+// The box around the vertex positions of one or more batches. Positions with a NaN or infinite
+// component are left out, so a single bad vertex does not spoil the box.
+struct PositionBox {
+    Vec3 min, max;
+    bool empty = true;
+
+    void Add(const MeshBatch& batch) {
+        for (int v = 0; v < batch.vertexCount; ++v) {
+            const Vec3 p = VertexPosition(batch, v);
+            if (!FiniteVec3(p)) continue;
+            if (empty) {
+                min = p;
+                max = p;
+                empty = false;
+                continue;
+            }
+            min = Vec3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+            max = Vec3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+        }
+    }
+    // std::midpoint does not overflow, however far apart the corners are.
+    Vec3 Centre() const {
+        return Vec3(std::midpoint(min.x, max.x), std::midpoint(min.y, max.y), std::midpoint(min.z, max.z));
+    }
+};
+
+// The distance from centre to the farthest finite vertex position of the batch; 0 without any.
+double FarthestDistance(const MeshBatch& batch, const Vec3& centre) {
+    double farthest = 0.0;
+    for (int v = 0; v < batch.vertexCount; ++v) {
+        const Vec3 p = VertexPosition(batch, v);
+        if (!FiniteVec3(p)) continue;
+        farthest = std::max(farthest, std::hypot(double{p.x} - centre.x, double{p.y} - centre.y,
+                                                 double{p.z} - centre.z));
+    }
+    return farthest;
+}
+
+// Finite positions can lie farther apart than a float can say, so the distance is limited first.
+float RadiusFromDistance(double distance) {
+    return static_cast<float>(std::min(distance, double{std::numeric_limits<float>::max()}));
+}
+
+// Measures the batch's sphere from its vertices when the stored one cannot be used. The batch must
+// already be in a current format. Without a finite position the stored values stay.
+void RepairBatchSphere(MeshBatch& batch) {
+    if (SphereUsable(batch.centre, batch.radius)) return;
+    PositionBox box;
+    box.Add(batch);
+    if (box.empty) return;
+    batch.centre = box.Centre();
+    batch.radius = RadiusFromDistance(FarthestDistance(batch, batch.centre));
+}
+
 // Reads one batch record into batch, its bone set into bones and its raw material name into
 // material. Padding words appear below versions 10, 11 and 6, and the bone set is present only
 // from version 13, so older batches keep the bone set they came in with.
@@ -141,6 +222,7 @@
     ReadU16(cursor, indexCount);
     if (version < 11) cursor.Skip(2);
     if (version < 6) cursor.Skip(2);
+    // The sphere is taken as stored here; RepairBatchSphere looks at it once the vertices are read.
     mdl::ReadVec3(cursor, batch.centre);
     ReadFloat(cursor, batch.radius);
     if (!ReadShortString(cursor, material)) return false;
@@ -175,7 +257,10 @@
     // Conversion comes after the indices are checked and may change vertexFormat and vertexData,
     // so later code sees only current formats.
     if (version <= 10 && !ConvertOldBatchVertices(batch)) return false;
-    return !cursor.Failed();
+    if (cursor.Failed()) return false;
+    // The sphere is measured with the stride of the current format, so this follows the conversion.
+    RepairBatchSphere(batch);
+    return true;
 }
 
 bool ReadTriangles(ByteCursor& cursor, ModelDescription& out) {
@@ -205,6 +290,30 @@
         t.i0 = static_cast<int>(i[0]), t.i1 = static_cast<int>(i[1]), t.i2 = static_cast<int>(i[2]);
     }
     return !cursor.Failed();
+}
+
+// Measures the model's sphere, its box or both from the vertices of all batches when the stored
+// ones cannot be used. The two are judged apart, so a usable sphere is kept beside a bad box and
+// the other way round. Without a finite position the stored values stay.
+void RepairModelBounds(ModelDescription& out) {
+    const bool sphereUsable = SphereUsable(out.centre, out.radius);
+    const bool boxUsable = BoxUsable(out.boundsMin, out.boundsMax);
+    if (sphereUsable && boxUsable) return;
+    PositionBox box;
+    for (const MeshBatch& batch : out.batches) box.Add(batch);
+    if (box.empty) return;
+    if (!boxUsable) {
+        out.boundsMin = box.min;
+        out.boundsMax = box.max;
+    }
+    if (!sphereUsable) {
+        out.centre = box.Centre();
+        double farthest = 0.0;
+        for (const MeshBatch& batch : out.batches) {
+            farthest = std::max(farthest, FarthestDistance(batch, out.centre));
+        }
+        out.radius = RadiusFromDistance(farthest);
+    }
 }
 
 bool ReadSkeleton(ByteCursor& cursor, int version, ModelDescription& out) {
@@ -309,9 +418,12 @@
     mdl::ReadVec3(cursor, out.boundsMin);
     mdl::ReadVec3(cursor, out.boundsMax);
     mdl::ReadVec3(cursor, out.centre);
-    // The radius and bounds reads are not tested, so Failed covers them. The skeleton comes after
-    // the batches because it checks their bone sets.
-    if (cursor.Failed() || !ReadSkeleton(cursor, v, out)) return false;
+    // The radius and bounds reads are not tested, so Failed covers them. Their values are looked at
+    // next; bad ones never refuse the file.
+    if (cursor.Failed()) return false;
+    RepairModelBounds(out);
+    // The skeleton comes after the batches because it checks their bone sets.
+    if (!ReadSkeleton(cursor, v, out)) return false;
     if (v >= 9) {
         std::uint32_t nodeCount = 0;
         if (!mdl::ReadU32(cursor, nodeCount)) return false;
